The dictionary list accepts the .aff and .dic endings in any case, but loading always asks for the lower-case names. On a case-sensitive file system, a pair such as roto.AFF and roto.DIC is therefore offered to the user and then fails to load. Loading should open such a pair, including one with mixed endings, while files with lower-case endings keep priority and a missing file still fails as it does today. If reading the folder breaks off partway, both listing and loading should use the entries read so far instead of throwing.

Load builds one base string from the folder and the name, appends ".aff" and ".dic" to it, and hands both results to libraryPath_. The case of the endings is fixed at that point. Dictionaries, on the other hand, passes every file name in the folder to ortografia::DiccionariosDe, whose declaration promises to accept any case of ".aff" and ".dic". The two methods therefore disagree about which files make up a dictionary.

The disagreement only shows where the file system distinguishes case. Take a folder /d that holds roto.AFF and roto.DIC. Dictionaries reports "roto", but Load with "roto" asks for /d/roto.aff and /d/roto.dic, which do not exist there. The HunspellDictionary constructor is declared to throw when a file is missing, so the worker stores the message and publishes Unavailable. The user has picked a name that the program itself offered, and the message is about files that are in fact present under another spelling.

I could make the listing stricter and drop such pairs, but DiccionariosDe accepts them on purpose, and a user who adds a pair with capital endings would then see nothing at all. I could also try ".AFF" after ".aff", but that misses ".Aff" and other mixtures. Looking through the real folder entries covers every mixture, and it returns the name exactly as the disk has it, which is what the C library needs to open the file.

The lower-case file should still be tried first. When /d/roto.aff exists, Load hands over the same UTF-8 string as now, without reading the folder at all. This keeps the usual case cheap, and it also settles what happens when roto.aff and roto.AFF lie side by side: the lower-case one wins, as it does today. A system that ignores case normally finds the file at this first step too, so the path given to libraryPath_ there keeps its present form.

The search has to run separately for each ending, because the two files of a pair need not agree. With roto.aff and roto.Dic in /d, the present lines produce /d/roto.aff and /d/roto.dic, and the second is missing on a case-sensitive system. With the search, the first stays /d/roto.aff and the second becomes /d/roto.Dic. If the folder holds several spellings but no lower-case one, for example roto.DIC and roto.Dic, the order of a directory listing is unspecified, so I take the path that sorts first. That makes the result /d/roto.DIC every time.

Only the ending may vary in case. The stem of an entry must equal the last component of the base path, so Roto.AFF does not answer for "roto"; on such a system these are different names. I compare stems as paths and not as Windows-1252 text, because TextoDesdeRuta turns characters it cannot hold into "?", and two different files could then look alike. A name with a dot inside, such as en.US, also works, since stem removes only the last ending. Lowering A to Z by hand is enough for the endings and does not depend on the locale.

If no entry matches, the lower-case path is passed on just as now. The constructor then reports the missing file in its own way, and the failure message still uses the name that NombreDeIdioma returns. Load needs no new error branch for this, and no new message has to be written.

Errors while reading the folder need more care than they get today. Dictionaries passes an error code when it opens the directory_iterator, but a range-based for advances with the ordinary increment, which can throw if reading fails partway. In Load, such an exception would escape on the calling thread after state_ is already Loading and before a new worker exists, so the state would stay at Loading. I therefore advance with increment and an error code, which turns the iterator into the end iterator on failure. Both methods should use this one listing, so that they treat a folder alike. The visible consequence for Dictionaries is that a listing cut short now yields the names read so far, where it throws today.

I considered moving the search into the worker, since Load is meant to return at once. The result has to go through libraryPath_, though, and that function is supplied by the caller and is called on the thread that calls Load. Moving it to another thread would be a change that its suppliers do not expect. Two existence checks, plus a short folder listing only when a lower-case name is missing, are a small cost to pay on the calling thread.

A test should create a valid pair with capital endings in a temporary folder, load it, wait for the load and expect Ready. A second case with mixed endings shows that each file is found separately. A libraryPath that records its arguments can pin down that an existing lower-case pair keeps its exact paths, and that a missing pair still asks for the lower-case names and ends in Unavailable. The check that one spelling wins over another has to be limited to case-sensitive systems, because elsewhere both files cannot exist together.

@@ -4,6 +4,9 @@
  * the matching state; the other methods look at that state before touching either. Load,
  * WaitForLoad and the destructor handle the same thread object, so they must not run at the same
  * time.
+ *
+ * Dictionaries offers pairs whose endings are in any case (".aff", ".AFF"), so Load looks for the
+ * files in the same way.
  */
 #include "engines/spelling/hunspell_spell_checker.h"
 
@@ -25,6 +28,44 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Only A to Z, whatever the locale: enough for the endings of the dictionary files.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The paths of the entries of a folder, in no particular order.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened yields no entries, and one whose reading
+    // fails partway yields those read so far, instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The UTF-8 path of the file `base` + `ending`, where `ending` is in lower case but the file's own
+// may be in any case. The lower-case file is preferred, and its path is also the answer when there
+// is no file at all, so that opening it reports the failure.
+std::string DictionaryFile(const std::filesystem::path& base, const std::string& ending) {
+    std::filesystem::path exact = base;
+    exact += ending;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return Utf8Of(exact);
+    std::filesystem::path found;
+    for (const auto& entry : EntriesOf(base.parent_path())) {
+        if (entry.stem() != base.filename()) continue;
+        if (LowerAscii(Utf8Of(entry.extension())) != ending) continue;
+        // The first in order, as the folder may list several spellings in any order.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return Utf8Of(found.empty() ? exact : found);
 }
 
 }  // namespace
@@ -49,9 +90,10 @@
     dictionary_.reset();
     failure_.clear();
     state_.store(State::Loading, std::memory_order_release);
-    const std::string base = Utf8Of(PathOf(folder) / RutaDesdeTexto(name));
-    const std::string aff = libraryPath_(base + ".aff");
-    const std::string dic = libraryPath_(base + ".dic");
+    const std::filesystem::path base = PathOf(folder) / RutaDesdeTexto(name);
+    // Each file is looked for on its own, as the two endings may differ in case.
+    const std::string aff = libraryPath_(DictionaryFile(base, ".aff"));
+    const std::string dic = libraryPath_(DictionaryFile(base, ".dic"));
     const std::string shown = ortografia::NombreDeIdioma(name);
     // The strings are captured by value because Load returns while the worker still needs them.
     // Both catches matter, as an exception leaving a thread ends the program.
@@ -88,10 +130,9 @@
 
 std::vector<std::string> HunspellSpellChecker::Dictionaries(const std::string& folder) const {
     std::vector<std::string> files;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder), error)) {
-        files.push_back(TextoDesdeRuta(entry.path().filename()));
+    // The same listing that Load searches, so that both treat a folder alike.
+    for (const auto& entry : EntriesOf(PathOf(folder))) {
+        files.push_back(TextoDesdeRuta(entry.filename()));
     }
     return ortografia::DiccionariosDe(files);
 }
